The tests for invitation and "Vorrang" marks all use one hand-written day. On that day, sorting the unmet requests by priority gives the same order as sorting them by teacher and family name, so a list of reasons that ignored the marks when sorting would still pass. Please cover days where the two orders differ, and a "Vorrang" request that is granted. Also check that "Vorrang" marks do not count towards the warning about too many invitations, and that a teacher's preview list marks only the families this teacher invites. The existing expectations must stay.

The fixture `Tag` builds one day with fixed marks. Adler invites 5a, who has a talk with her, and 5c, who has none. 5b has a "Vorrang" mark for Berg that is not met, and 5d asks Berg without any mark and also gets nothing. Every test that starts from this day sees the same three unmet requests with the same three priorities.

The weakness lies in how those priorities fall. `ErklaereNichtErfuellte` is declared to put unmet invitations first, then unmet "Vorrang" requests, then the rest, each group sorted. On the fixed day the groups hold 5c with Frau Adler, 5b with Herr Berg and 5d with Herr Berg, in that order. Plain sorting by text gives exactly the same order, because "Frau Adler" comes before "Herr Berg" and 5b comes before 5d. The rule that the mark outranks the name is therefore not really tested.

To separate the two orders I need a day whose marks run against the alphabet. If Berg invites 5d and 5b has "Vorrang" for Berg, while 5c stays a normal request to Adler, the expected list is 5d, 5b, 5c. Sorting by name gives 5c, 5b, 5d, the exact reverse. An implementation that only appends "(Einladung)" to the line and then sorts everything passes on the present day and fails on this one.

The talks themselves do not have to change for this. Adler's two slots stay taken by 5a and 5b, Berg still talks to 5c, and the same three requests stay unmet. So I let `Tag` take the marks as a parameter and leave the hand-written plans alone. The present marks become the default value, so a plain `Tag(tag)` builds the same day as before and the expectations written against it keep their meaning. A second fixture with its own timetables would duplicate the plan lines and make it harder to see that only the marks differ.

The marks go into a small struct with entry, teacher and priority, held in a `QList`. The fixture sets them in a loop, still before `PlaeneGueltig` becomes true, as the present calls do. `PrioritaetSetzen` returns whether the day changed, and today the fixture ignores that value. With marks coming from test tables, a misspelt name could silently leave a day unmarked, so I check the result with `EXPECT_TRUE`. Every mark I use is new on its request, so the call has to report a change.

I considered re-marking a finished day instead, for example turning an invitation into "Vorrang" in place. That would also test how one mark replaces another, and the declaration of `PrioritaetSetzen` does not say clearly whether an earlier mark survives in that case. A fresh day for each case avoids the question and keeps the test on the reporting functions.

The new test on the reasons has three cases. Without marks, the list runs 5c, 5b, 5d in name order and all counts are 0. With 5d invited by Berg and 5b marked "Vorrang" for Berg, the list is reversed, with one invitation and one "Vorrang" request, neither of them granted. The third case keeps the invitation of 5d but gives 5b's "Vorrang" to Adler, with whom 5b already talks at 15:10.

That third case pins two things at once. The figures must show one "Vorrang" request of which one is granted, whereas the present marks contain only an unmet one. The unmet request of 5b to Berg must also appear without a mark, because the mark belongs to the request and not to the family. The expected order is 5d with "(Einladung)", then 5c with Adler, then 5b with Berg. I compare the fields of `TPlanKennzahlen` directly here, since this test is about the counts and not about their wording.

The capacity test has a similar gap. Its table varies only the number of invitations, so a version that counted every marked request would give the same warnings. I add a column for "Vorrang" marks and one row with 2 invitations and 4 "Vorrang" marks for Adler, who has two slots. A version that counted both kinds would report 6 against 2, while the correct result has no line for Adler. The line about Berg's single invitation without any slot is still expected in each case.

A "Vorrang" mark needs an existing request, whereas an invitation adds a missing one. The children in this test ask only for Berg, so in the new branch I append Adler to `Sprechwuensche` before setting the mark. The invited children keep their present setup, so the test still covers an invitation that brings its own request. Because two rows now share the value 2 for invitations, the failure message has to print both numbers to identify the case.

For the preview lists I use a day on which Adler invites 5c and Berg invites 5d. 5c asks both teachers, so its line must end with "(Einladung)" in Adler's list and have no mark in Berg's. 5d appears only in Berg's list and is marked there. I leave "Vorrang" out of this day, because the declaration says nothing about how the preview list shows such a request, and I do not want to fix behaviour that is not described.

Both comparisons skip the header and the covering letter with `mid(6)`: with a one-line letter the numbered families should begin at the seventh line, and the header is not the subject here. The form feed stays in the expectation, so an extra family at the end of a list would also be noticed. Nothing outside the tests has to change, since all the expected results follow from the declared rules and the plans already written in `Tag`.

@@ -19,10 +19,20 @@
 const QString B = QStringLiteral("Herr Berg");
 QString Z(const char* zeit, const QString& wer) { return QString::fromLatin1(zeit) + QStringLiteral(" Uhr: ") + wer; }
 
+struct TMarke {
+    QString eltern, lehrer;
+    TPrioritaet prioritaet;
+};
+using TMarken = QList<TMarke>;
+
+// 5a is invited by Adler (met), 5c by Adler (unmet), 5b marked "Vorrang" for Berg (unmet).
+const TMarken UeblicheMarken = {{QStringLiteral("5a: Aal"), A, TPrioritaet::Einladung},
+                                {QStringLiteral("5c: Cäsar"), A, TPrioritaet::Einladung},
+                                {QStringLiteral("5b: Bär"), B, TPrioritaet::Vorrang}};
+
 // 15:00-15:20: two slots for each teacher. Written by hand: Adler talks to 5a and 5b,
-// Berg to 5c. 5c is invited by Adler (unmet), 5a by Adler (met), 5b marked "Vorrang" for
-// Berg (unmet), 5d asks Berg (unmet, normal).
-void Tag(TSprechtag& tag)
+// Berg to 5c. Unmet are 5c with Adler, 5b and 5d with Berg, whatever `marken` says.
+void Tag(TSprechtag& tag, const TMarken& marken = UeblicheMarken)
 {
     Rahmen(tag, 15, 0, 15, 20, 10);
     tag.SetRaumwechselPause(false);
@@ -32,9 +42,8 @@
     Eltern(tag, QStringLiteral("5b: Bär"), {A, B}).Zeitplan.Setze({Z("15:10", A)});
     Eltern(tag, QStringLiteral("5c: Cäsar"), {B, A}).Zeitplan.Setze({Z("15:00", B)});
     Eltern(tag, QStringLiteral("5d: Dachs"), {B});
-    PrioritaetSetzen(tag, QStringLiteral("5a: Aal"), A, TPrioritaet::Einladung);
-    PrioritaetSetzen(tag, QStringLiteral("5c: Cäsar"), A, TPrioritaet::Einladung);
-    PrioritaetSetzen(tag, QStringLiteral("5b: Bär"), B, TPrioritaet::Vorrang);
+    for (const TMarke& m : marken)
+        EXPECT_TRUE(PrioritaetSetzen(tag, m.eltern, m.lehrer, m.prioritaet)) << m.eltern.toStdString();
     tag.PlaeneGueltig = true;
 }
 
@@ -61,15 +70,50 @@
     EXPECT_FALSE(ErklaereNichtErfuellte(tag).join(u'\n').contains(QStringLiteral("Einladung")));
 }
 
+TEST(VorrangAuswertung, GruendeOrdnetDieMarkeVorDemNamen)
+{
+    const QString baer = QStringLiteral("5b: Bär"), dachs = QStringLiteral("5d: Dachs");
+    const QString adler = QStringLiteral("Frau Adler  --  5c: Cäsar: die Lehrkraft ist ausgebucht");
+    const QString berg = QStringLiteral("Herr Berg  --  %1: kein freier Termin der Lehrkraft passt zu den Zeiten "
+                                        "und übrigen Terminen der Familie");
+    const QString eingeladen = berg.arg(QStringLiteral("5d: Dachs (Einladung)"));
+    const struct {
+        TMarken marken;
+        int einladungen, vorrang, vorrangErteilt;
+        QStringList erwartet;
+    } faelle[] = {
+        // No marks: by name alone.
+        {{}, 0, 0, 0, {adler, berg.arg(baer), berg.arg(dachs)}},
+        // The marks run against the names.
+        {{{dachs, B, TPrioritaet::Einladung}, {baer, B, TPrioritaet::Vorrang}}, 1, 1, 0,
+         {eingeladen, berg.arg(QStringLiteral("5b: Bär (Vorrang)")), adler}},
+        // 5b's mark is for Adler and met: the unmet request of Berg is a normal one.
+        {{{dachs, B, TPrioritaet::Einladung}, {baer, A, TPrioritaet::Vorrang}}, 1, 1, 1,
+         {eingeladen, adler, berg.arg(baer)}},
+    };
+    for (const auto& f : faelle) {
+        TSprechtag tag;
+        Tag(tag, f.marken);
+        const TPlanKennzahlen k = BerechnePlanKennzahlen(tag);
+        EXPECT_EQ(k.Einladungen, f.einladungen);
+        EXPECT_EQ(k.EinladungenErteilt, 0);
+        EXPECT_EQ(k.Vorrang, f.vorrang);
+        EXPECT_EQ(k.VorrangErteilt, f.vorrangErteilt);
+        EXPECT_EQ(ErklaereNichtErfuellte(tag), f.erwartet);
+    }
+}
+
 TEST(VorrangAuswertung, KapazitaetsvorschauNenntZuVieleEinladungen)
 {
     const struct {
         int eingeladen;
+        int vorrang;
         QStringList erwartet;
     } faelle[] = {
-        {2, {}},
-        {3, {QStringLiteral("Frau Adler hat 3 Einladungen, aber nur 2 Termine")}},
-        {5, {QStringLiteral("Frau Adler hat 5 Einladungen, aber nur 2 Termine")}},
+        {2, 0, {}},
+        {2, 4, {}}, // "Vorrang" is no invitation
+        {3, 0, {QStringLiteral("Frau Adler hat 3 Einladungen, aber nur 2 Termine")}},
+        {5, 0, {QStringLiteral("Frau Adler hat 5 Einladungen, aber nur 2 Termine")}},
     };
     for (const auto& f : faelle) {
         TSprechtag tag;
@@ -80,14 +124,18 @@
         for (int i = 0; i < 6; ++i) {
             const QString n = QStringLiteral("6a: Kind %1").arg(i);
             Eltern(tag, n, {B});
-            if (i < f.eingeladen)
+            if (i < f.eingeladen) {
                 PrioritaetSetzen(tag, n, A, TPrioritaet::Einladung);
+            } else if (i < f.eingeladen + f.vorrang) {
+                tag.Eltern.Suche(n)->Sprechwuensche.append(A);
+                EXPECT_TRUE(PrioritaetSetzen(tag, n, A, TPrioritaet::Vorrang));
+            }
         }
         QStringList erwartet = f.erwartet;
         // Berg has no slot at all and one invitation in every case.
         PrioritaetSetzen(tag, QStringLiteral("6a: Kind 5"), B, TPrioritaet::Einladung);
         erwartet << QStringLiteral("Herr Berg hat 1 Einladung, aber keinen Termin");
-        EXPECT_EQ(EinladungenUeberKapazitaet(tag), erwartet) << f.eingeladen;
+        EXPECT_EQ(EinladungenUeberKapazitaet(tag), erwartet) << f.eingeladen << " / " << f.vorrang;
     }
 }
 
@@ -103,4 +151,20 @@
                               QStringLiteral("\f")}));
 }
 
+// 5c asks both teachers and is invited by Adler only.
+TEST(VorrangAuswertung, VorschaulisteMarktNurEigeneEinladungen)
+{
+    TSprechtag tag;
+    Tag(tag, {{QStringLiteral("5c: Cäsar"), A, TPrioritaet::Einladung},
+              {QStringLiteral("5d: Dachs"), B, TPrioritaet::Einladung}});
+    tag.Vorschau.Brief = {QStringLiteral("Liebe Kollegin,")};
+    // The numbered families follow six lines of header and letter.
+    const QStringList adler = Vorschauliste::ZeilenFuerLehrer(tag, A, *tag.Lehrer.Suche(A)).mid(6);
+    EXPECT_EQ(adler, (QStringList{QStringLiteral("1.  5a: Aal"), QStringLiteral("2.  5b: Bär"),
+                                  QStringLiteral("3.  5c: Cäsar  (Einladung)"), QStringLiteral("\f")}));
+    const QStringList berg = Vorschauliste::ZeilenFuerLehrer(tag, B, *tag.Lehrer.Suche(B)).mid(6);
+    EXPECT_EQ(berg, (QStringList{QStringLiteral("1.  5b: Bär"), QStringLiteral("2.  5c: Cäsar"),
+                                 QStringLiteral("3.  5d: Dachs  (Einladung)"), QStringLiteral("\f")}));
+}
+
 } // namespace
